The MOPP compiler tests check less than their comments promise. The triangle soup helper is described as containing copies of earlier triangles, but it never makes any. The ray cast is said to find the same first hit as enumeration, yet only its fraction is compared, so naming the wrong triangle passes. A triangle that a segment crosses between two sample points goes unchecked in the segment query, and the fixed-geometry test accepts any non-empty result. Make these checks hold what the comments say, keep the inputs of the existing cases unchanged, and include a mesh with copied triangles.

The comment above `addSoup` says that the soup contains copies of earlier triangles "with share", but the function has no such parameter, and its loop draws a fresh centre and three fresh corners for every triangle. The code therefore contradicts its own description. Coincident triangles are a natural hard case for a compiler that splits space, because no plane separates two of them. The mesh list does have "all in one point", but those triangles have no extent, so copies of triangles with real area are not produced deliberately anywhere in that list.

The second weakness is in the ray cast comparison. The test says that a ray cast finds the same first hit as testing every triangle, but after the loop it compares only `hit.fraction` with `nearest`. `MoppRayHit` also carries `primitiveId`, which callers need in order to know what was hit. Suppose a segment crosses triangle 5 at 0.25 and triangle 9 at 0.75. A result with fraction 0.25 and `primitiveId` 9 passes the present check, although it names the wrong triangle.

The third weakness is in the segment check. It measures the distance from nine points, at steps of 0.125, and requires a triangle to be reported only if one of those points is within 0.5 of it. On a segment 12 units long the points are 1.5 units apart. A triangle about 0.1 units across that is crossed at 0.0625 lies roughly 0.75 from both neighbouring points, so nothing requires `onSegment` to contain it, even though the segment passes straight through it.

The enumeration already computes what is needed to close both gaps. `RayTriangle::intersect` runs for each triangle with the same `p` and `to - p`, and a crossing strictly between 0 and 1 means that the segment touches the triangle at distance zero. I can therefore require `onSegment` to contain the triangle at that point, and store `at` under the triangle's index. The alternative is to sample the segment more finely, but that multiplies the distance computations and still leaves spaces between samples. The existing samples stay, because they also cover triangles that are near the segment without being crossed.

For the ray cast, I keep a vector `fractions` with one entry per triangle, starting at 2.0, the same value that `nearest` uses for no hit. After the loop I first assert that `hit.primitiveId` is below the triangle count, so that the lookup is safe, and then compare `fractions[hit.primitiveId]` with `nearest` using the existing tolerance of 1e-4. In the example above, triangle 9 gives 0.75 against 0.25 and fails, while triangle 5 gives 0.25 and passes. A triangle that enumeration never crosses gives 2.0 and fails as well.

Comparing `primitiveId` with a single index remembered by the loop looks simpler, but it is wrong once copies exist. Two copies are crossed at the same fraction, and which one the ray cast names probably depends on the order in which the code visits its leaves. Looking up the fraction of the named triangle accepts either copy and still rejects a triangle that is crossed elsewhere. I extend the comment above the test to say this, so that the looser comparison reads as intended.

Copies come from a new `share` parameter of `addSoup`, which defaults to 0. When it is above 0, each triangle after the first becomes a copy of a randomly chosen earlier one with that probability. A copy repeats the twelve floats of the three vertices and keeps its own indices, so the vertex count stays at three per triangle and the calls after the loop need no change. With 200 triangles and a share of 0.4, about 80 of them are copies.

The random sequence needs care. The condition tests `share > 0.0f` before it draws from `rng`, so a soup without copies consumes the same numbers as today, and calls that omit the argument build the same mesh. The new mesh goes at the end of the list, because the generator is shared by all the meshes in the loop and an earlier position would shift the triangles and queries of the cases behind it.

The fixed-geometry test has the same kind of gap. It puts a sphere of radius 3 at (25, 0, 25) and requires only that some hit comes back. If five triangles lay within that radius and the code reported one, the test would still pass. I keep the non-empty check and add a comparison with enumeration: each ground triangle that `distanceTo` places closer than the radius must be among the hits. I name the centre and the radius so that the query and the enumeration use the same values.

All the new requirements on the collected hits run in one direction, from enumeration to the query result. The query machines are documented as reporting every triangle that a shape may touch, so extra candidates are legitimate and I must not demand equal sets. I also leave repeated ids alone, since `ids` collapses them into a set and a triangle cut by a split can probably be reported from more than one leaf. What the tests should pin down is that no touched triangle is missing, copies included, and that the ray cast names a triangle that is really crossed at the first fraction.

@@ -44,17 +44,25 @@
     return TriangleDistance::pointTriangle(p, tri, closest, feature);
 }
 
-// Triangles of n random corners each within a box of the given size: thin
-// slivers, long ones and (with share) copies of earlier ones.
-void addSoup(phTriangleStore& mesh, std::mt19937& rng, int n, const Vector4& size, f32 triangleSize) {
+// n triangles, each of three random corners around a random centre within a
+// box of the given size: thin slivers, long ones and, for about the given
+// share of them, copies of earlier ones with vertices of their own. Without a
+// share no random number is drawn for it.
+void addSoup(phTriangleStore& mesh, std::mt19937& rng, int n, const Vector4& size, f32 triangleSize,
+             f32 share = 0.0f) {
     std::uniform_real_distribution<f32> u(0.0f, 1.0f), c(-1.0f, 1.0f);
     std::vector<f32> v;
     std::vector<IndexTriangle> t;
     for (int i = 0; i < n; ++i) {
-        const Vector4 centre(u(rng) * size.x, u(rng) * size.y, u(rng) * size.z);
-        for (int k = 0; k < 3; ++k)
-            v.insert(v.end(), {centre.x + c(rng) * triangleSize, centre.y + c(rng) * triangleSize * (size.y > 0),
-                               centre.z + c(rng) * triangleSize, 0});
+        if (share > 0.0f && i > 0 && u(rng) < share) {
+            const size_t from = 12 * (rng() % static_cast<u32>(i));
+            for (size_t k = 0; k < 12; ++k) v.push_back(v[from + k]);
+        } else {
+            const Vector4 centre(u(rng) * size.x, u(rng) * size.y, u(rng) * size.z);
+            for (int k = 0; k < 3; ++k)
+                v.insert(v.end(), {centre.x + c(rng) * triangleSize, centre.y + c(rng) * triangleSize * (size.y > 0),
+                                   centre.z + c(rng) * triangleSize, 0});
+        }
         t.push_back({{static_cast<u16>(3 * i), static_cast<u16>(3 * i + 1), static_cast<u16>(3 * i + 2)}});
     }
     mesh.addVertices(v.data(), static_cast<u32>(3 * n));
@@ -63,13 +71,15 @@
 
 // Every box, sphere and segment query over compiled code finds each
 // triangle that enumeration shows it touches, and a ray cast finds the same
-// first hit as testing every triangle.
+// first hit as testing every triangle: its fraction, and a triangle crossed
+// there (any of them, where copies share the place).
 TEST_F(MoppCompilerTest, QueriesOverCompiledCodeFindWhatEnumerationFinds) {
     struct Mesh {
         const char* name;
         int count;
         Vector4 size;
         f32 triangleSize;
+        f32 share = 0.0f;  // of copies
     } meshes[] = {
         {"scattered", 300, {100, 30, 100}, 1.5f},
         {"flat ground", 400, {60, 0, 60}, 3.0f},
@@ -77,11 +87,12 @@
         {"dense cluster", 500, {4, 4, 4}, 1.0f},
         {"all in one point", 20, {0, 0, 0}, 0.0f},
         {"single triangle", 1, {5, 5, 5}, 1.0f},
+        {"with copies", 200, {30, 10, 30}, 2.0f, 0.4f},
     };
     std::mt19937 rng(7);
     for (const Mesh& m : meshes) {
         phTriangleStore mesh;
-        addSoup(mesh, rng, m.count, m.size, m.triangleSize);
+        addSoup(mesh, rng, m.count, m.size, m.triangleSize, m.share);
         const auto code = compile(mesh);
         ASSERT_TRUE(code && code->verify(mesh.getTriangleCount())) << m.name;
         std::uniform_real_distribution<f32> x(-2.0f, m.size.x + 2.0f), y(-2.0f, m.size.y + 2.0f),
@@ -102,6 +113,8 @@
             MoppRayHit hit;
             const bool found = MoppRayQuery::castRay(mesh, *code, p, to, hit);
             f32 nearest = 2.0f;
+            // Where the segment crosses each triangle; 2 where it does not.
+            std::vector<f32> fractions(mesh.getTriangleCount(), 2.0f);
             for (u32 t = 0; t < mesh.getTriangleCount(); ++t) {
                 Vector4 tri[3];
                 corners(mesh, t, tri);
@@ -118,18 +131,26 @@
                 if (gap < radius) {
                     EXPECT_TRUE(inSphere.count(t)) << m.name << " query " << q << " sphere misses " << t;
                 }
+                // Near one of nine points of the segment, or crossed by it
+                // anywhere, also between two of them.
                 for (f32 s = 0.0f; s <= 1.0f; s += 0.125f)
                     if (distanceTo(mesh, t, p + (to - p) * s) < 0.5f) {
                         EXPECT_TRUE(onSegment.count(t)) << m.name << " query " << q << " segment misses " << t;
                     }
                 f32 at, u, v;
                 if (RayTriangle::intersect(at, u, v, p, to - p, tri[0], tri[1], tri[2], false) && at > 0.0f &&
-                    at < 1.0f)
+                    at < 1.0f) {
+                    EXPECT_TRUE(onSegment.count(t)) << m.name << " query " << q << " segment crosses " << t;
+                    fractions[t] = at;
                     nearest = std::min(nearest, at);
+                }
             }
             EXPECT_EQ(found, nearest < 2.0f) << m.name << " query " << q;
             if (found && nearest < 2.0f) {
                 EXPECT_NEAR(hit.fraction, nearest, 1e-4f) << m.name << " query " << q;
+                ASSERT_LT(hit.primitiveId, mesh.getTriangleCount()) << m.name << " query " << q;
+                EXPECT_NEAR(fractions[hit.primitiveId], nearest, 1e-4f)
+                    << m.name << " query " << q << " ray names " << hit.primitiveId;
             }
         }
     }
@@ -212,9 +233,16 @@
         ASSERT_TRUE(primitive.mopp);
         EXPECT_TRUE(primitive.mopp->verify(ground.getTriangleCount()));
         PhysicsArray<MoppHitEntry> hits;
-        const f32 sphere[4] = {25, 0, 25, 3};
+        const Vector4 wheel(25, 0, 25);
+        const f32 radius = 3.0f;
+        const f32 sphere[4] = {wheel.x, wheel.y, wheel.z, radius};
         MoppSphereQuery::collect(*primitive.mopp, sphere, hits);
         EXPECT_FALSE(hits.isEmpty());
+        const Ids found = ids(hits);
+        for (u32 t = 0; t < ground.getTriangleCount(); ++t)
+            if (distanceTo(ground, t, wheel) < radius) {
+                EXPECT_TRUE(found.count(t)) << "wheel misses " << t;
+            }
     }
     delete body;
 }
